When a device has no usable hardware id, `cxGetDeviceUid` looks for the provisioned id in just one registry view. A `cxdeviceuidnew` value that exists only in the other view, for example one written by a 32-bit provisioning tool, is missed and the device ends up with no id. Please have such a value found too. A value in the preferred view must still win.

When `cxGetHardwareId` fails, `cxGetDeviceUid` makes a single `cxRegGetValue` call for `kProvisionedUidValue`, in the view that `cxUse64BitRegistryView()` returns. Any non-zero code leads straight to the "cxdeviceuid is empty" error and a false result. The store keeps the two views apart: the 32-bit view of `SOFTWARE\X` is really `SOFTWARE\WOW6432Node\X`. A value written by a 32-bit tool therefore sits where a 64-bit read cannot find it. The machine GUID reader already looks in both views, so the provisioned id is the odd one out.

I want a second read in the opposite view, made only when the first one returns `platform::kErrorFileNotFound`. Retrying on any failure would be simpler, but it would hide a real problem. If the preferred view holds a value that is too large for the buffer, the read should return 234, and silently taking a different id from the other view would be worse than the failure we have today. I also don't want to reverse the order to match the GUID reader. A machine with different values in the two views would then change its id, and the id is key material for IPC payloads.

The read needs a zeroed 260-byte buffer, a size that starts at 260 and forced termination. A failed `cxRegGetValue` may store something in the size, so the second attempt must not reuse the first one's variables. That is why I move the read into a helper that takes the view and sets up its own buffer each time. The helper writes its output string only on success, so `cxDeviceUid` can be passed directly and still keeps its previous contents after a failed attempt. `cxRegGetValue` treats 1 as 64-bit and anything else as 32-bit, so the opposite of 1 is 0, and the opposite of any other value is 1.

Take a device with no hardware id, a preferred view of 1, and "A1B2" stored only in the 32-bit view. Today the one read returns 2, the error is logged and the caller gets false. With the change, the first read returns 2, the second reads view 0 and returns 0, `cxDeviceUid` becomes "A1B2" and the caller gets true. If the 64-bit view holds "C3D4" as well, the first read succeeds and the id is "C3D4", exactly as now. The message codec asks for the id while `cxDeviceUid` is empty, so it benefits without any change of its own.

Tests should cover a value in the 32-bit view alone, different values in both views with the preferred one winning, and no value in either view, which still gives false and leaves `cxDeviceUid` alone. An oversized value in the preferred view beside a good one in the other view should also still fail. I still have to check that `cxRegGetValue` passes the store's code 2 through unchanged for both a missing key and a missing value. It probably also logs each failed read, so a miss in both views may produce one more log line than today.

@@ -48,6 +48,22 @@
   return out;
 }
 
+// Reads the provisioned id in the registry view `view` (1: 64-bit, else 32-bit). Returns 0, or the
+// Win32 code of the failure with `*uid` left as it was.
+uint32_t readProvisionedUid(int view, std::string* uid) {
+  // The buffer is zeroed and its size passed in, so the read cannot write past 260 bytes.
+  char text[260] = {};
+  uint32_t size = sizeof(text);
+  uint32_t type = platform::registry::kRegNone;
+  uint32_t rc = cxRegGetValue(platform::registry::RootKey::kLocalMachine, kProvisioningKey, view,
+                              kProvisionedUidValue, text, &size, &type);
+  if (rc != 0) return rc;
+  // Forced termination: a value that fills the whole buffer may carry no NUL of its own.
+  text[sizeof(text) - 1] = '\0';
+  *uid = text;
+  return 0;
+}
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -56,17 +72,15 @@
 
 bool cxGetDeviceUid() {
   if (cxGetHardwareId()) return true;
-  // The buffer is zeroed and its size passed in, so the read cannot write past 260 bytes.
-  char uid[260] = {};
-  uint32_t size = sizeof(uid);
-  uint32_t type = platform::registry::kRegNone;
-  // The registry view is chosen by `cxUse64BitRegistryView`, which prefers the 64-bit view.
-  uint32_t rc = cxRegGetValue(platform::registry::RootKey::kLocalMachine, kProvisioningKey,
-                              cxUse64BitRegistryView(), kProvisionedUidValue, uid, &size, &type);
+  // The first view is chosen by `cxUse64BitRegistryView`, which prefers the 64-bit view.
+  const int view = cxUse64BitRegistryView();
+  uint32_t rc = readProvisionedUid(view, &cxDeviceUid);
+  // The other view is asked only when the value is missing: one that is there but cannot be read
+  // stays a failure and is not replaced by a different id.
+  if (rc == platform::kErrorFileNotFound) {
+    rc = readProvisionedUid(view == 1 ? 0 : 1, &cxDeviceUid);
+  }
   if (rc == 0) {
-    // Forced termination: a value that fills the whole buffer may carry no NUL of its own.
-    uid[sizeof(uid) - 1] = '\0';
-    cxDeviceUid = uid;
     return true;
   }
   CXLOG("cxUtil", CXLOG_ERROR, "cxdeviceuid is empty");
